The usage errors for the run-limit figures don't say what is wrong. `--max-drift` takes only a percentage, yet "abc" or "150%" is answered with "a count or a percentage", while a bare "150" gets a different sentence that does not quote the value. A negative `--min-echo-mbps` is told to be "a number", which it already is. Make the errors for the rate, loss, RTT and drift limits name the kind of figure the option takes and its range from 0 up, and quote what was typed. The set of accepted values must stay as it is.

`ReadFigure` rejects a value for several reasons at once: text that is not a number, a non-finite number, a negative one, one above `dMax`, or a "%" where none is allowed. All of them end in one message, and its wording depends only on `bPercentAllowed`. That bool separates "a count or a percentage (as 2.5%)" from "a number (decimals allowed)", and neither text mentions a range. A value that is well formed but out of range is therefore told to be something it already is.

The drift limit shows the problem best, because it fits neither wording. It passes `true` for `bPercentAllowed`, so it borrows the text meant for `max-loss`, although a count means nothing to it. Its real upper bound is checked afterwards in `ReadLimitOptions`, since `ReadFigure` lets a bare number go up to `kMaxFigure`. One option thus has two messages, and which one appears depends on whether the "%" was typed.

With `--max-drift 150%`, the present lines take off the "%", compare 150 with 100 and answer: --max-drift: expected a count or a percentage (as 2.5%), got "150%". With `--max-drift 150`, `ReadFigure` succeeds and the later check answers: --max-drift: expected a percentage from 0 to 100%. I want both to give that second sentence followed by the typed text, so the bare form ends in got "150" and the other in got "150%". The text "abc" should get the same sentence with its own quote.

The cause is that a bool cannot describe three kinds of option, so I replace it with a small `EFigure` enum: a plain number, a count or percentage, and a percentage only. The kind then decides the upper bound, whether "%" is allowed, and the wording, all inside `ReadFigure`. I considered keeping the bool and only improving the separate drift message, but "abc" and "150%" would still be answered as if a count were possible. Passing the expected text from each call would also work, but it would repeat the same sentence for the rate and RTT options and leave the drift bound in a second place.

For the wording I keep the existing phrases and add the range. A rate or RTT option expects "a number (decimals allowed) from 0 to 1e12", so `--min-echo-mbps=-5`, which today is told only to be a number, now shows why it fails. The loss option expects "a count or a percentage (as 2.5%), 0 to 1e12 or 0 to 100%", which explains a rejected "101%". I write 1e12 by hand because `QString::number` would print it as 1e+12. The comment on `kMaxFigure` has to say that the error text repeats the value, so that the two are changed together.

Acceptance does not move. A bare drift of 100 passes today and still passes, because the comparison is `d > dMax` with `dMax` at 100. A drift of "20" and one of "20%" both store 20. A bare 100.5 fails today in the later check and will fail in `ReadFigure` instead. The one internal difference is that a rejected bare drift no longer reaches `limits.dMaxDriftPct` before the function returns false, which should not matter to a caller that stops on the error.

With the bound inside `ReadFigure`, the drift branch no longer needs its local `bPercent` or the second check. It can pass `nullptr` for the flag, because a drift has only one reading. That makes the comment about options without a percentage form false, so it has to be reworded. `max-loss` still passes `&limits.bLossPercent`, since there the "%" changes what the number means. The commands only take the one-line reason from `strError`, so nothing changes for them beyond the text.

A test should pin the drift message for "abc", "150" and "150%", including the quoted value, and check that "100" and "100%" are accepted. It should also cover a negative rate, a "5%" given to a rate option, and a loss of "101%", looking for the range in each message. I still have to check whether any existing test compares the old sentences in full, since a longer text would break an exact comparison.

@@ -17,11 +17,18 @@
 
 // 366 days in seconds, the longest --duration accepted.
 constexpr qint64 kMaxDurationSec = 366LL * 86400;
-// The upper bound for a figure given without "%".
+// The upper bound for a plain number or a count; the error text of ReadFigure repeats it.
 constexpr double kMaxFigure = 1e12;
 
-// A figure as typed, decimals allowed, with "%" after it only where bPercentAllowed.
-bool ReadFigure(const QCommandLineParser& parser, const char* pszName, bool bPercentAllowed,
+// The kind of figure an option takes.
+enum class EFigure {
+    Number,         // a plain number, never with "%"
+    CountOrPercent, // a count, or a percentage when "%" follows
+    Percent,        // a percentage, with or without its "%"
+};
+
+// A figure as typed, decimals allowed, with "%" after it only where nKind takes a percentage.
+bool ReadFigure(const QCommandLineParser& parser, const char* pszName, EFigure nKind,
                 std::optional<double>& dValue, bool* pbPercent, QString& strError) {
     // An option that is not given leaves dValue as it was and counts as success.
     const QString strName = QLatin1String(pszName);
@@ -37,18 +44,20 @@
     const double d = strText.toDouble(&bOk);
     // A "%" on an option that takes none is rejected even when the number itself is fine, and the
     // message quotes the raw text as typed.
-    const double dMax = bPercent ? 100.0 : kMaxFigure;
+    const double dMax = bPercent || nKind == EFigure::Percent ? 100.0 : kMaxFigure;
     // NaN passes every comparison, and infinity is no limit: both would turn the limit off.
-    if (!bOk || !std::isfinite(d) || d < 0 || d > dMax || (bPercent && !bPercentAllowed)) {
+    if (!bOk || !std::isfinite(d) || d < 0 || d > dMax || (bPercent && nKind == EFigure::Number)) {
+        const char* pszExpected =
+            nKind == EFigure::Number    ? "a number (decimals allowed) from 0 to 1e12"
+            : nKind == EFigure::Percent ? "a percentage from 0 to 100%"
+                                        : "a count or a percentage (as 2.5%), "
+                                          "0 to 1e12 or 0 to 100%";
         strError = QStringLiteral("--%1: expected %2, got \"%3\"")
-                       .arg(strName,
-                            bPercentAllowed ? QStringLiteral("a count or a percentage (as 2.5%)")
-                                            : QStringLiteral("a number (decimals allowed)"),
-                            parser.value(strName));
+                       .arg(strName, QString::fromLatin1(pszExpected), parser.value(strName));
         return false;
     }
     dValue = d;
-    // Options without a percentage form pass nullptr and get no flag back.
+    // Options whose figure has only one reading pass nullptr and get no flag back.
     if (pbPercent != nullptr)
         *pbPercent = bPercent;
     return true;
@@ -104,33 +113,30 @@
     }
     // The reads stop at the first failing rate option, so strError holds that option's reason.
     if ((nWhich & kRateLimits) &&
-        (!ReadFigure(parser, "min-echo-mbps", false, limits.dMinEchoMbps, nullptr, strError) ||
-         !ReadFigure(parser, "min-send-mbps", false, limits.dMinSendMbps, nullptr, strError) ||
-         !ReadFigure(parser, "min-round-trip-mbps", false, limits.dMinRoundTripMbps, nullptr,
-                     strError)))
+        (!ReadFigure(parser, "min-echo-mbps", EFigure::Number, limits.dMinEchoMbps, nullptr,
+                     strError) ||
+         !ReadFigure(parser, "min-send-mbps", EFigure::Number, limits.dMinSendMbps, nullptr,
+                     strError) ||
+         !ReadFigure(parser, "min-round-trip-mbps", EFigure::Number, limits.dMinRoundTripMbps,
+                     nullptr, strError)))
         return false;
     if (nWhich & kLossLimit) {
         std::optional<double> dLoss;
-        if (!ReadFigure(parser, "max-loss", true, dLoss, &limits.bLossPercent, strError))
+        if (!ReadFigure(parser, "max-loss", EFigure::CountOrPercent, dLoss, &limits.bLossPercent,
+                        strError))
             return false;
         // An unset --max-loss becomes 0, which lets no loss through; bLossPercent is changed only
         // when the option is given.
         limits.dMaxLoss = dLoss.value_or(0);
     }
     if ((nWhich & kRttLimit) &&
-        !ReadFigure(parser, "max-rtt-p99-ms", false, limits.dMaxRttP99Ms, nullptr, strError))
+        !ReadFigure(parser, "max-rtt-p99-ms", EFigure::Number, limits.dMaxRttP99Ms, nullptr,
+                    strError))
         return false;
-    if (nWhich & kLongRun) {
-        bool bPercent = false;
-        if (!ReadFigure(parser, "max-drift", true, limits.dMaxDriftPct, &bPercent, strError))
-            return false;
-        // ReadFigure accepts a bare number up to 1e12, so a drift of "150" is rejected here rather
-        // than there.
-        if (limits.dMaxDriftPct && *limits.dMaxDriftPct > 100) {
-            strError = QStringLiteral("--max-drift: expected a percentage from 0 to 100%");
-            return false;
-        }
-    }
+    // A drift is always a percentage: "20" and "20%" mean the same.
+    if ((nWhich & kLongRun) &&
+        !ReadFigure(parser, "max-drift", EFigure::Percent, limits.dMaxDriftPct, nullptr, strError))
+        return false;
     return true;
 }
 
